On Windows, a temporary file that is still open when Ctrl+C, Ctrl+Break or closing the console ends the program can stay behind. The cleanup tries each registered path once and ignores a refusal, although the file may be closed a moment later. A registered folder that is not empty yet is lost the same way. The cleanup should keep trying such busy files and folders for a short, bounded time, so the program may take about two seconds longer to end. A path its owner forgets between two tries must not be removed afterwards.

When an event arrives, `removeTemporaries` walks `g_cleanup` once for `kFile` and once for `kFolder`. It takes each matching slot to `kRemoving` and calls `DeleteFileW` or `RemoveDirectoryW`. The result of either call is dropped. Windows refuses to delete a file that is open through a handle without delete sharing, and the call then fails with `ERROR_SHARING_VIOLATION`. The handler runs on its own thread while the rest of the program carries on, so the file it wants to delete may well be open at that moment. The output folder code, for one, registers its temporary as soon as it has a valid handle. Whether that handle shares deletion still has to be checked, but a virus scanner or an indexer can hold the file in the same way.

Suppose a temporary is held without delete sharing for 120 ms after Ctrl+C, inside a folder that is registered as well. Today `DeleteFileW` fails at once, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, both slots stay at `kRemoving`, and the handler returns `FALSE`. File and folder both remain on disk. If I repeat the round every 50 ms, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms deletes the file. The folder pass of that same round then finds the folder empty and removes it, because files still go before folders.

The simplest retry would sleep and call `DeleteFileW` again while the slot stays at `kRemoving`, but that is dangerous. During the wait the owner may finish, decide that the path is to stay, and call `forget()`. At present `forget()` only changes a slot that is `kFile` or `kFolder`, so it would have no effect on one at `kRemoving`, and the next try would delete a finished file. I therefore want the handler to put a busy slot back to its kind after each failed try, so that the owner can withdraw it normally during the pause.

That leaves the case where `forget()` runs while the system call is in progress. The slot is then at `kRemoving`, and if the handler restored it blindly, a forgotten path would be registered again. A `kForgotten` state solves this: `forget()` moves `kRemoving` to `kForgotten`, and the handler restores the kind only if the slot is still at `kRemoving`. I do not let `forget()` set such a slot to `kFree`, because `remember()` could then overwrite `path` while the handler is still reading it. A slot that ends at `kForgotten` is not reused, just as a slot left at `kRemoving` is not reused today, and this can only happen once the program is ending.

`forget()` also has to cope with the state changing under it. If it tried `kFile`, then `kFolder`, then `kRemoving` in turn, the handler could restore the slot between two of those tries and all three would miss. A compare-exchange loop that works from the state it last saw avoids that. Without an interrupt it does what the present code does: `kFile` or `kFolder` becomes `kFree` and the slot can be used again.

Not every failure deserves another try. A missing file or a bad path will not improve with waiting, so only `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY` count as busy. The cost is that a folder holding something unregistered keeps the handler going until the limit, and then it stays, as it does now.

The limit matters because Windows gives a handler only a few seconds after the console is closed, five by default. Two seconds stays well inside that, and I measure it with `GetTickCount64` rather than by counting rounds, since the calls themselves take time. If nothing is busy, there is a single round and no pause. A second event during the retries still finds `g_cleaningUp` set and gets `FALSE` immediately, so the default handling can end the program early.

A test should hold a registered file open without delete sharing in a child process, send it Ctrl+Break, close the handle shortly afterwards and expect the file and its registered folder to be gone. A second one should forget the path before closing the handle and expect the file to remain.

@@ -13,8 +13,11 @@
 namespace {
 
 // A slot goes Free -> Filling (its owner writes the path) -> File or Folder (the handler may
-// remove it) -> Free again when its owner forgets it; the handler takes it to Removing first.
-enum SlotState : int { kFree, kFilling, kFile, kFolder, kRemoving };
+// remove it) -> Free again when its owner forgets it; the handler takes it to Removing first,
+// and back to File or Folder when the path is in use and is to be tried again. Forgotten: its
+// owner forgot it during Removing; the handler may still be reading the path, so the slot is
+// not used again.
+enum SlotState : int { kFree, kFilling, kFile, kFolder, kRemoving, kForgotten };
 
 constexpr std::size_t kPathRoom = 1024;
 
@@ -24,20 +27,43 @@
 };
 CleanupSlot g_cleanup[128];
 
+// How long the handler goes on trying to remove what is in use, and the pause between two
+// rounds. Closing the console leaves a handler about five seconds in all.
+constexpr ULONGLONG kRetryForMs = 2000;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Removes what `slot` (taken to Removing) names. False when it is in use for now, a file held
+// open or a folder not empty yet; any other failure counts as done, since waiting won't help.
+bool removeOnce(const CleanupSlot& slot, int kind) {
+    if (kind == kFile ? DeleteFileW(slot.path) : RemoveDirectoryW(slot.path)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY;
+}
+
+// One round over the slots, files before folders; true when something is left to try again.
+bool removeRound() {
+    bool left = false;
+    for (const int kind : {kFile, kFolder}) {
+        for (CleanupSlot& slot : g_cleanup) {
+            int expected = kind;
+            if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+            if (removeOnce(slot, kind)) continue;
+            // Registered again, so that its owner can still forget it before the next round.
+            expected = kRemoving;
+            if (slot.state.compare_exchange_strong(expected, kind)) left = true;
+        }
+    }
+    return left;
+}
+
 // Set once the handler has started: a second event finds the work under way.
 std::atomic<int> g_cleaningUp{0};
 
 BOOL WINAPI removeTemporaries(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     if (g_cleaningUp.exchange(1) != 0) return FALSE;
-    for (const int kind : {kFile, kFolder}) {
-        for (CleanupSlot& slot : g_cleanup) {
-            int expected = kind;
-            if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
-            if (kind == kFile) DeleteFileW(slot.path);
-            else RemoveDirectoryW(slot.path);
-        }
-    }
+    const ULONGLONG start = GetTickCount64();
+    while (removeRound() && GetTickCount64() - start < kRetryForMs) Sleep(kRetryPauseMs);
     return FALSE;  // the default handling ends the program
 }
 
@@ -64,9 +90,9 @@
     auto* slot = static_cast<CleanupSlot*>(slot_);
     slot_ = nullptr;
     if (slot == nullptr) return;
-    for (const int held : {kFile, kFolder}) {
-        int expected = held;
-        if (slot->state.compare_exchange_strong(expected, kFree)) return;
+    // The handler may change the state meanwhile: go on from what it is now.
+    int state = slot->state.load();
+    while (!slot->state.compare_exchange_weak(state, state == kRemoving ? kForgotten : kFree)) {
     }
 }
 
